The render preparation tests mostly look at one render of one node in one document, so several wrong nodes would pass them. A node could keep noise settings from an earlier render, touch another node's noise child, write the material's 2004 entry only in FreeRender, or take the aspect from its own document instead of the record's.

Please extend the tests to cover repeated renders, a second node, owners whose 2004 entry is already set, the state between InitRender and FreeRender, and a record naming another document or none. Keep the existing checks. The plug-in and the host stay unchanged.

These tests describe what a node does to its surroundings when a render is prepared and released. Most of them set one situation up, run it once and compare the result with a constant. That proves the right value can arrive, but not that it arrives from the right place at the right moment. I want each added case to separate correct behaviour from a specific mistake that gives the same answer today.

The child settings are the first example. The present test ends by checking the noise child's `settings` snapshot against 4.5 octaves, seed 17 and type 2010, and then calls `freeRender`. There is no second render with other values. A node that copied its entries to the child only at the first preparation would satisfy those checks, and a user who changed the seed afterwards would keep seeing the old pattern.

I therefore want a test that renders the same node twice with different values. The first render uses 4.5, 17 and 2010, and the second uses 2.5, 18 and 2008. All three values differ between the two rows, so a stale one cannot hide. With a node that copies only once, the second render leaves 17 under 1024 where 18 is expected. I check the child's container as well as its snapshot, because the container shows what the node wrote and the snapshot shows what the child had read by the time it was prepared.

The same test keeps the marker 1234 under the child's entry 1022 through both renders. That entry is not the node's to write while preparing a render, and a second preparation is as good an opportunity to overwrite it as the first. The type 2008 is the noise shader's default and 2010 is its turbulence type, so both rows use types that the host's noise shader knows.

The test that counts preparations relies on the child's own `initRenderCalls` and `freeRenderCalls`. Those counters say nothing about any other noise shader, so a node that also prepared some stray noise shader would go unnoticed there. The host already offers a total over all noise shaders in `HostBalance::noiseUnreleased`. I read it before the first preparation and expect it to be 2 higher after two `initRender` calls. It must be back at the starting value after the first `freeRender` and still there after the second one, which would show an excess release as a total that is too low.

I compare against a value taken at the start instead of against 0. The fixture loads the plug-in before the test body runs, and the test should not depend on what happened to the host's totals before that point. The difference is the fact that matters here.

A second node needs a test of its own. If the plug-in kept the child or the count of preparations in a variable shared by all its nodes, a test with a single node could not reveal it. I create two nodes, require that their children differ, and give them the seeds 17 and 18. Preparing the first must leave the second child at 0 preparations, and releasing the first while the second is still prepared must leave the second child at 0 releases. The overlap is deliberate, because strictly sequential renders would hide a shared count.

The material switch has a gap in timing. The present loop calls `initRender`, then `freeRender`, and only then looks at the owner's entry 2004. For a standard owner with 6000 set to true it expects 0. A node that writes the 0 in FreeRender passes, although the switch would then be wrong during the whole first render. I add a read between the two calls with -1 as the default for a missing entry. The faulty node gives -1 there while 0 is expected, and a correct node gives 0 both times.

The owners in that loop also start without any 2004 value set by the test. A node that fills the entry only when it is missing would pass, and so would one that damages a foreign material only when it already has the entry. I give the table a value from before the render and add three cases. A standard owner goes from 1 to 0 with 6000 true, another goes from 0 to 1 with 6000 false, and a material of type 5704 holding 7 must still hold 7. A wrong write to that last one would store 0, so the value 7 makes it visible.

With these cases the column `written` would no longer say what it holds, because the 7 is expected without being written. I call the two columns `before` and `after` instead, which is what the assertions compare. The comment about presence needs the same care: presence alone reveals a wrong write only when the owner had no entry, and the comparison of the value covers the rest. The check after `freeRender` stays as strict as it is, including the kind of the value, so it still shows that the switch outlasts the render.

The aspect test varies the size of the record, but the record names the document that the node itself lives in whenever it names one. A node that checks the size and then asks for its own document would therefore pass. Two situations tell these apart. The first is a whole record whose document is NULL while the node's own document still says 2.0. The colour must then equal `unstretched`, just as it does for a null record.

The second situation reverses the roles. I create another document with active render settings and an aspect of 2.0, and set the aspect of the node's own document to 1.0. With a record that names the other document, the colour must equal `stretched`. A node that reads its own document would see 1.0 and give a different colour. I do not claim that an aspect of 1.0 gives exactly the bits of aspect mode 0, because that depends on the order of the node's arithmetic. The comparison uses only an aspect of 2.0, which gave `stretched` in the first place.

I considered checking failure paths with the host's fault switch as well. What a node answers when an allocation fails during preparation is a separate question, and I would be guessing at the expected result. The cases here follow from rules the tests already state, so they should hold for the plug-in as it is, though that still has to be confirmed by running them.

Everything needed is already within reach. `HostBalance`, `createDocument` and `createRenderSettings` come with the host header that the fixture includes, and `DefaultInitRenderStruct` is already used for the ordinary record. The extra document is in no list, so the test frees it itself once the last sample is taken. The record is built afresh for both new situations, which also undoes the shortened size that the loop leaves behind.

@@ -1,5 +1,7 @@
 // What InitRender and FreeRender do to the node's surroundings: the noise
-// child's settings and preparations, and the owning material's switch.
+// child's settings and preparations, and the owning material's switch. The cases
+// also cover repeated renders and a second node or document, where what belongs
+// to the other one must not pass for the right answer.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -48,6 +50,41 @@
   host.freeRender(node);
 }
 
+// The child must follow the values the node has at the current render. The two renders differ in
+// every value, so one that is kept from the first render shows in the second.
+TEST_F(PluginRenderPreparation, ReadsTheChildSettingsAnewForEveryRender) {
+  VhNode* node = newNode();
+  ASSERT_NE(node, nullptr);
+  VhNode* child = childOf(node);
+  ASSERT_NE(child, nullptr);
+  child->data.setInt32(1022, 1234);  // must outlast both renders
+  const auto& settings = static_cast<vh::NoiseShaderNode*>(child)->settings;
+  const struct {
+    const char* name;
+    double octaves;
+    std::int32_t seed;
+    std::int32_t type;
+  } renders[] = {
+      {"first render", 4.5, 17, 2010},
+      {"second render", 2.5, 18, 2008},
+  };
+  for (const auto& r : renders) {
+    SCOPED_TRACE(r.name);
+    host.container(node).setFloat(5001, r.octaves);
+    host.container(node).setInt32(5002, r.seed);
+    host.container(node).setInt32(5003, r.type);
+    ASSERT_EQ(host.initRender(node), 0);
+    EXPECT_EQ(child->data.getFloat(1002), r.octaves);
+    EXPECT_EQ(child->data.getInt32(1024), r.seed);
+    EXPECT_EQ(child->data.getInt32(1001), r.type);
+    EXPECT_EQ(child->data.getInt32(1022), 1234);
+    EXPECT_EQ(settings.octaves, r.octaves);
+    EXPECT_EQ(settings.seed, r.seed);
+    EXPECT_EQ(settings.type, r.type);
+    host.freeRender(node);
+  }
+}
+
 // The node counts its preparations of the child. Two initRender calls open two, the first
 // freeRender closes both and sets the count to zero, and the second finds nothing to close. The
 // last pair then adds exactly one to each total, giving 3 and 3.
@@ -56,13 +93,19 @@
   ASSERT_NE(node, nullptr);
   VhNode* child = childOf(node);
   ASSERT_NE(child, nullptr);
+  // The host's total over all noise shaders must agree with the counts of this one child.
+  const auto unreleased = [&] { return vh::HostBalance::Of(host).noiseUnreleased; };
+  const std::int64_t before = unreleased();
   host.initRender(node);
   host.initRender(node);
   EXPECT_EQ(child->initRenderCalls, 2);
+  EXPECT_EQ(unreleased(), before + 2);
   host.freeRender(node);
   EXPECT_EQ(child->freeRenderCalls, 2);
+  EXPECT_EQ(unreleased(), before);
   host.freeRender(node);
   EXPECT_EQ(child->freeRenderCalls, 2);
+  EXPECT_EQ(unreleased(), before);
   // The node itself got both freeRender calls, so it was the node that held the second one back
   // from the child.
   EXPECT_EQ(node->initRenderCalls, 2);
@@ -72,6 +115,38 @@
   host.freeRender(node);
   EXPECT_EQ(child->initRenderCalls, 3);
   EXPECT_EQ(child->freeRenderCalls, 3);
+}
+
+// Each node has a noise child of its own. The two renders overlap, so a child or a count that the
+// nodes shared would show.
+TEST_F(PluginRenderPreparation, LeavesTheChildOfAnotherNodeAlone) {
+  VhNode* first = newNode();
+  VhNode* second = newNode();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  VhNode* firstChild = childOf(first);
+  VhNode* secondChild = childOf(second);
+  ASSERT_NE(firstChild, nullptr);
+  ASSERT_NE(secondChild, nullptr);
+  ASSERT_NE(firstChild, secondChild);
+  host.container(first).setInt32(5002, 17);
+  host.container(second).setInt32(5002, 18);
+
+  ASSERT_EQ(host.initRender(first), 0);
+  EXPECT_EQ(firstChild->initRenderCalls, 1);
+  EXPECT_EQ(secondChild->initRenderCalls, 0);
+  ASSERT_EQ(host.initRender(second), 0);
+  EXPECT_EQ(firstChild->initRenderCalls, 1);
+  EXPECT_EQ(secondChild->initRenderCalls, 1);
+  EXPECT_EQ(firstChild->data.getInt32(1024), 17);
+  EXPECT_EQ(secondChild->data.getInt32(1024), 18);
+
+  host.freeRender(first);
+  EXPECT_EQ(firstChild->freeRenderCalls, 1);
+  EXPECT_EQ(secondChild->freeRenderCalls, 0);
+  host.freeRender(second);
+  EXPECT_EQ(firstChild->freeRenderCalls, 1);
+  EXPECT_EQ(secondChild->freeRenderCalls, 1);
 }
 
 TEST_F(PluginRenderPreparation, RenderInfoIsBumpAndAlphaInEveryState) {
@@ -89,18 +164,23 @@
 }
 
 // The written value is the inverse of the node's 6000: true gives 0 and false gives 1. Type 5704
-// and a node without an owner must come through with no write.
+// and a node without an owner must come through with no write. Whether the owner already holds the
+// entry makes no difference to either rule.
 TEST_F(PluginRenderPreparation, SwitchesParameter2004OfAStandardOwnerOnly) {
   const struct {
     const char* name;
     std::optional<std::int32_t> ownerType;  // none: the node is in no material
     bool material2004Off;
-    std::optional<std::int32_t> written;
+    std::optional<std::int32_t> before;  // what the test stores in the owner; none: nothing
+    std::optional<std::int32_t> after;   // what the owner must hold; none: no entry
   } cases[] = {
-      {"standard, on", kStandardMaterial, true, 0},
-      {"standard, off", kStandardMaterial, false, 1},
-      {"other material", 5704, true, std::nullopt},
-      {"no owner", std::nullopt, true, std::nullopt},
+      {"standard, on", kStandardMaterial, true, std::nullopt, 0},
+      {"standard, off", kStandardMaterial, false, std::nullopt, 1},
+      {"standard, on, entry set", kStandardMaterial, true, 1, 0},
+      {"standard, off, entry set", kStandardMaterial, false, 0, 1},
+      {"other material", 5704, true, std::nullopt, std::nullopt},
+      {"other material, entry set", 5704, true, 7, 7},
+      {"no owner", std::nullopt, true, std::nullopt, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -108,9 +188,17 @@
     ASSERT_NE(node, nullptr);
     VhNode* owner = host.owner(node);
     ASSERT_EQ(owner != nullptr, c.ownerType.has_value());
+    if (owner != nullptr && c.before) {
+      owner->data.setInt32(2004, *c.before);
+    }
     host.container(node).setBool(6000, c.material2004Off);
     ASSERT_EQ(host.initRender(node), 0);
-    // The owner is examined only after freeRender, so the switch is also shown to outlast the
+    // The switch is part of the preparation, so it must be right before freeRender runs. No case
+    // uses -1, which therefore stands for a missing entry.
+    if (owner != nullptr) {
+      EXPECT_EQ(owner->data.getInt32(2004, -1), c.after.value_or(-1));
+    }
+    // The owner is examined again after freeRender, so the switch is also shown to outlast the
     // render.
     host.freeRender(node);
     // The node must write to its owner and not to its own container, whatever the case.
@@ -119,17 +207,19 @@
       continue;
     }
     const VhValue* value = owner->data.find(2004);
-    // Presence is checked before the value, so a write to the wrong kind of material fails here.
-    ASSERT_EQ(value != nullptr, c.written.has_value());
+    // Presence is checked before the value, so a write to the wrong kind of material fails here
+    // if the material had no entry, and at the value below if it had one.
+    ASSERT_EQ(value != nullptr, c.after.has_value());
     if (value != nullptr) {
       EXPECT_EQ(value->kind, VH_DTYPE_INT32);
-      EXPECT_EQ(value->integer, *c.written);
+      EXPECT_EQ(value->integer, *c.after);
     }
   }
 }
 
 // The node reads the render's aspect from the document of the host's record,
-// and takes the document only from a record long enough to hold it.
+// and takes the document only from a record long enough to hold it. The document
+// that the node itself lives in does not count.
 TEST_F(PluginRenderPreparation, ReadsTheDocumentOnlyFromARecordThatHoldsIt) {
   VhNode* node = nodeInMaterial();
   ASSERT_NE(node, nullptr);
@@ -183,6 +273,21 @@
   }
   // A null record must be accepted too, and renders as if no aspect were known.
   EXPECT_TRUE(same(sampleAfter(kRender, nullptr), unstretched));
+  // So does a whole record that names no document, although the node's own document still has an
+  // aspect of 2.
+  irs = vh::DefaultInitRenderStruct();
+  EXPECT_TRUE(same(sampleAfter(kRender, &irs), unstretched));
+
+  // Now only a document that the node is not in has the aspect of 2.
+  VhNode* other = host.createDocument();
+  ASSERT_NE(other, nullptr);
+  VhNode* otherSettings = host.createRenderSettings(other);
+  ASSERT_NE(otherSettings, nullptr);
+  host.container(otherSettings).setFloat(6006, 2.0);
+  host.container(host.activeRenderSettings(document)).setFloat(6006, 1.0);
+  irs = vh::DefaultInitRenderStruct(other);
+  EXPECT_TRUE(same(sampleAfter(kRender, &irs), stretched));
+  host.freeNode(other);
 }
 
 }  // namespace
